The statistics window test does by hand several things that the shared test helpers already offer. It sets a retention period in a second statement after inserting the archives, looks up some controls with raw `findChild` calls, and checks the layout at two font sizes with copied code. Two of its test functions also bury their checks under loops and report engine setup. Please tidy this so that each test function reads as a short list of expectations. What is verified must stay the same: the same fixture data, figures, captions, chart shape, printed texts and layout at both font sizes.

The weakness in this test file is not missing coverage but the amount of mechanics that sits between its checks. Some of those mechanics duplicate what the test support headers provide, and some are set-up that a reader has to get through before reaching the expectation. I want to remove both kinds without changing what is verified.

The fixture is the first case. `initTestCase` inserts A-1 and A-2 through the `TestRows::Archive` builder, inserts A-3, and then runs an SQL update that sets `Retention='Y'` for the ids 1 and 2. A reader who looks at the row for A-1 therefore does not see all of its values, and has to match the ids in the update to the builders above it. The builder already has a `Retention` setter, so the value can stand in the row it belongs to.

With the setter, A-1 and A-2 are inserted with `Retention("Y")` and A-3 is left without a value. The builder leaves an unnamed column null, and the update never touched A-3, so the stored rows are the same as before. The comment about 永久 and 未定 is still useful, so I keep its content and place it just before A-3, where the missing retention matters. The `ExecSql` call goes away, and its `Database` object is probably the only thing the file takes directly from `Database.h`. `ModulesFixture.h` includes that header anyway, so I can remove the direct include safely.

The second case is control lookup. `everyTable` finds the combo box, the spin box and the chart view with `findChild` and a `QStringLiteral` name, then checks the three pointers together with `QVERIFY(table && year && chart)`. If that check fails, it does not say which control is missing. A few lines further down, the same function uses `Control<TpzDBGrid>`, so two ways of doing the same thing are mixed. In `printsThroughItsReportGroup`, the combo box lookup is dereferenced straight away without any check.

`Control` fits all four lookups, because it never returns a null pointer: a missing control ends the program with a message that gives the window and the control's name. This does change how a failure looks. In `everyTable`, a missing control used to fail the current data row, and now it stops the whole test program. I accept that, because the grid lookup in the same function already behaves this way, and no data row could do anything useful without its combo box. The pointer check becomes redundant, so nothing is left unchecked.

The third case is the caption check in `everyTable`. The loop walks the model's columns, skips the hidden ones and collects the header texts, and it looks up `DBGrid1` once for the model and again for every column. I move this into a function, `ShownCaptions`, which takes the grid and returns the captions. The file's anonymous namespace already holds `Rows`, which does the same kind of job for the figures, so the new function belongs beside it. The test then only compares the number of captions and the first caption.

The same function also computes the number of figures per row twice, by counting the spaces in the first expected row. It does so once for the captions and once for the bar sets, while the comment that explains the trick stands only at the first use. I give the count a name, `numberColumns`, and put the explanation at its definition. I declare it with `auto`, so it keeps whatever integer type `QString::count` returns and the `QCOMPARE` calls compare the same types as today.

For the category table, the first expected row is "文书: 2 3", which contains two spaces. Today the caption check evaluates `rows.first().count(QLatin1Char(' ')) + 1` and expects 3 captions, and the chart check evaluates the count again and expects 2 bar sets. With the named count, `numberColumns` is 2, the caption check still expects 3 and the chart check still expects 2. Adding a separate data column for this number would be an alternative, but it would state a second time what the expected rows already contain.

The fourth case is the printing test. After it has checked what the window hands to the chooser, it creates a `TReportEngine`, loads the delivered template, binds two data sets by index, installs a handler for the variables that start with "u_", prepares the report and reads the first page. Only then does it reach its real question, which is whether the page contains the expected texts. I move the engine work into `PrintedTexts`, which takes the data sets and an error string and returns the page's texts.

The binding names are the detail to get right. Today the test binds `handed[0]` as "d0" and `handed[1]` as "d1". The function builds each name from the position with `QStringLiteral("d%1").arg(i)`, so position 0 gives "d0" and position 1 gives "d1". The check that exactly two data sets are handed over still runs first, so the report gets the same two bindings. The position rule also matches the chooser's own convention, which names the data sets "d0", "d1" and so on in the order given.

`QVERIFY2` cannot be used inside a function that returns a list, because the macro returns without a value when it fails. `PrintedTexts` therefore returns an empty list when loading or preparing fails and leaves the engine's message in `error`. The test verifies that the list is not empty and prints `error` otherwise. I test the list rather than `error.isEmpty()`, because I do not want to rely on the engine leaving the string untouched on success. A failed load and a failed preparation are now reported at the same line, but the engine's message still tells them apart. The loop over the expected texts stays as it is.

The handler for the chooser dialog also looks up `ListBox1` twice in every pass of its loop, once for the count and once for the item. I look the list up once before the loop. The collected titles are the same, and the loop becomes easier to read.

The last case is `nothingClipped`. It calls `LayoutCheck::Clipped` once for the condition and again for the message, enlarges the font and then repeats the whole statement. `LayoutCheck::ClippedAtBothSizes` covers exactly this: it shows the window, checks it at its own font and at a font half as large again, and returns one text that is empty when nothing is clipped. I keep `window.show()` and the check that the window is exposed, because I should not assume that the helper waits for exposure. Showing a window that is already visible does no harm.

I need no new test cases, since the checks themselves are what this work has to preserve. What matters is that the by-retention figures still follow from the inserted rows, that the printed page still contains the expected texts, and that both font sizes are still covered. I considered wrapping the prompter and the window in a shared fixture object as well, but those are only two plain declarations at the top of a test, and hiding them would save little and make the scripted answers harder to follow.

@@ -4,7 +4,6 @@
 
 #include "Controls.h"
 #include "DataGrids.h"
-#include "Database.h"
 #include "LayoutCheck.h"
 #include "ModulesFixture.h"
 #include "Operators.h"
@@ -52,6 +51,39 @@
     return texts;
 }
 
+// The captions of the columns the grid shows, in the model's column order.
+QStringList ShownCaptions(const TpzDBGrid &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            captions << model->headerData(column, Qt::Horizontal).toString();
+    }
+    return captions;
+}
+
+// The texts on the first page that the delivered statistics template makes of the data sets, which
+// it reads as d0, d1 and so on. When loading or preparing fails, the list is empty and `error`
+// holds the engine's message.
+QStringList PrintedTexts(const QList<TDataSet *> &dataSets, QString *error)
+{
+    TReportEngine engine;
+    if (!engine.LoadFromFile(Paths::ShareDir() + QStringLiteral("/reports/statistics.pzr"), error))
+        return {};
+    for (int i = 0; i < dataSets.size(); ++i)
+        engine.AddDataSet(QStringLiteral("d%1").arg(i), dataSets[i]);
+    // Variables starting with "u_", in any case, get a fixed unit name; all other names are
+    // left unhandled.
+    engine.OnGetValue = [](const QString &name, bool &handled) {
+        handled = name.startsWith(QLatin1String("u_"), Qt::CaseInsensitive);
+        return QVariant(QStringLiteral("青岫档案室"));
+    };
+    if (!engine.Prepare(error))
+        return {};
+    return engine.PageTexts(0);
+}
+
 } // namespace
 
 // All test functions share one database filled once in initTestCase.
@@ -79,12 +111,19 @@
             .Arcdate(QDate(2023, 3, 1))
             .Security("秘密")
             .Copys(2)
+            .Retention("Y")
             .Insert();
-        TestRows::Archive(2).CataId(1).Code("A-2").Arcdate(QDate(2024, 5, 2)).Security("").Copys(1).Insert();
+        TestRows::Archive(2)
+            .CataId(1)
+            .Code("A-2")
+            .Arcdate(QDate(2024, 5, 2))
+            .Security("")
+            .Copys(1)
+            .Retention("Y")
+            .Insert();
+        // A-3 has no retention. The expected by-retention rows count A-1 and A-2 under 永久 as 2
+        // items and 3 copies, and A-3 under 未定.
         TestRows::Archive(3).Code("A-3").Arcdate(QDate(2024, 5, 9)).Security("秘密").Copys(1).Insert();
-        // A-1 and A-2 get retention 'Y'. The expected by-retention rows count them under 永久 as 2
-        // items and 3 copies, and A-3 under 未定.
-        Database->ExecSql(QStringLiteral("update archives set Retention='Y' where Id in (1, 2)"));
         // Lend 1 starts in May, is due May 20 and is never returned. Lend 2 starts in June and is
         // returned June 10.
         TestRows::Lend(1)
@@ -137,10 +176,9 @@
         QFETCH(QStringList, rows);
         ScriptedPrompter prompts;
         TStatisticsFrm window;
-        auto *table = window.findChild<QComboBox *>(QStringLiteral("cmbTable1"));
-        auto *year = window.findChild<QSpinBox *>(QStringLiteral("edtYear1"));
-        auto *chart = window.findChild<QChartView *>(QStringLiteral("chtFigures1"));
-        QVERIFY(table && year && chart);
+        auto *table = Control<QComboBox>(window, "cmbTable1");
+        auto *year = Control<QSpinBox>(window, "edtYear1");
+        auto *chart = Control<QChartView>(window, "chtFigures1");
         // The seven choices correspond to data rows 0 to 6.
         QCOMPARE(table->count(), 7);
         // The year is set before the choice so that tables using the year are computed for 2024.
@@ -148,25 +186,20 @@
         table->setCurrentIndex(choice);
         QCOMPARE(year->isEnabled(), yearOpen);
         QCOMPARE(Rows(*window.Figures()), rows);
-        // The grid shows the table's own columns under their captions.
-        QAbstractItemModel *model = Control<TpzDBGrid>(window, "DBGrid1")->model();
-        QStringList headers;
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (!Control<TpzDBGrid>(window, "DBGrid1")->isColumnHidden(column))
-                headers << model->headerData(column, Qt::Horizontal).toString();
-        }
         // Counting spaces in the first expected row gives the number columns, because ": " holds
-        // one space too. "文书: 2 3" has 2 spaces, so there are 3 visible headers including the item
-        // column.
-        QCOMPARE(headers.size(), rows.first().count(QLatin1Char(' ')) + 1);
-        QCOMPARE(headers.first(), window.Figures()->Field(0)->DisplayLabel());
+        // one space too: "文书: 2 3" has 2 spaces and 2 number columns.
+        const auto numberColumns = rows.first().count(QLatin1Char(' '));
+        // The grid shows the item column and the number columns under their captions.
+        const QStringList captions = ShownCaptions(*Control<TpzDBGrid>(window, "DBGrid1"));
+        QCOMPARE(captions.size(), numberColumns + 1);
+        QCOMPARE(captions.first(), window.Figures()->Field(0)->DisplayLabel());
         // There is one bar series, with one bar set per number column. Each set holds one value
         // per row: by category gives 2 sets of 2 values.
         const auto series = chart->chart()->series();
         QCOMPARE(series.size(), 1);
         auto *bars = qobject_cast<QBarSeries *>(series.first());
         QVERIFY(bars);
-        QCOMPARE(bars->count(), rows.first().count(QLatin1Char(' ')));
+        QCOMPARE(bars->count(), numberColumns);
         QCOMPARE(bars->barSets().first()->count(), rows.size());
         QVERIFY(prompts.Texts().isEmpty());
     }
@@ -178,7 +211,7 @@
         ScriptedPrompter prompts;
         TStatisticsFrm window;
         // Choice 3 is the by-security table.
-        window.findChild<QComboBox *>(QStringLiteral("cmbTable1"))->setCurrentIndex(3);
+        Control<QComboBox>(window, "cmbTable1")->setCurrentIndex(3);
         QList<TDataSet *> handed;
         int group = 0;
         QStringList titles;
@@ -186,8 +219,9 @@
             auto &chooser = dynamic_cast<TReporterFrm &>(shown);
             handed = chooser.Reper()->DataSets();
             group = chooser.GroupId();
-            for (int i = 0; i < Control<QListWidget>(chooser, "ListBox1")->count(); ++i)
-                titles << Control<QListWidget>(chooser, "ListBox1")->item(i)->text();
+            const auto *list = Control<QListWidget>(chooser, "ListBox1");
+            for (int i = 0; i < list->count(); ++i)
+                titles << list->item(i)->text();
             return int(QDialog::Rejected);
         });
         Control<QAction>(window, "tbPrint1")->trigger();
@@ -199,20 +233,9 @@
         QCOMPARE(handed.size(), 2);
         QCOMPARE(handed.first(), window.Figures());
 
-        TReportEngine engine;
         QString error;
-        QVERIFY2(engine.LoadFromFile(Paths::ShareDir() + QStringLiteral("/reports/statistics.pzr"), &error),
-                 qPrintable(error));
-        engine.AddDataSet(QStringLiteral("d0"), handed[0]);
-        engine.AddDataSet(QStringLiteral("d1"), handed[1]);
-        // Variables starting with "u_", in any case, get a fixed unit name; all other names are
-        // left unhandled.
-        engine.OnGetValue = [](const QString &name, bool &handled) {
-            handled = name.startsWith(QLatin1String("u_"), Qt::CaseInsensitive);
-            return QVariant(QStringLiteral("青岫档案室"));
-        };
-        QVERIFY2(engine.Prepare(&error), qPrintable(error));
-        const QStringList texts = engine.PageTexts(0);
+        const QStringList texts = PrintedTexts(handed, &error);
+        QVERIFY2(!texts.isEmpty(), qPrintable(error));
         for (const QString &expected :
              {QStringLiteral("馆藏档案按保密级别统计"), QStringLiteral("保密级别"), QStringLiteral("件数"),
               QStringLiteral("份数"), QStringLiteral("秘密"), QStringLiteral("未填"), QStringLiteral("3")})
@@ -271,12 +294,10 @@
         TStatisticsFrm window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(LayoutCheck::Clipped(&window).isEmpty(),
-                 qPrintable(LayoutCheck::Clipped(&window).join('\n')));
-        LayoutCheck::EnlargeFont(window);
-        // The layout is checked again after the font is enlarged, so larger text must also fit.
-        QVERIFY2(LayoutCheck::Clipped(&window).isEmpty(),
-                 qPrintable(LayoutCheck::Clipped(&window).join('\n')));
+        // The layout is checked at the window's font and at a font half as large again, so larger
+        // text must also fit.
+        const QString clipped = LayoutCheck::ClippedAtBothSizes(window);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
     }
 };
 
